The server field of a profile understands only http and https addresses. Users often copy the address from a file manager, which shows the same server as dav://, davs://, webdav:// or webdavs://, or on Windows as a network path such as \\host@SSL@8443\DavWWWRoot\docs. Today each of these just gets "https://" put in front, so the profile ends up with an address that cannot work. Normalising a profile should turn these forms into the http or https address they stand for. Ordinary file-share paths and all other addresses should come out as they do now.

The normalisation of `webdav_url` in `sanitize_profile_data` has three steps. It trims the text, puts "https://" in front when `starts_with_https_scheme` says no, and removes trailing slashes. The middle step assumes that a text without an http or https scheme is a bare host name with a path. That holds for an address typed by hand, but not for one copied from a program that already speaks WebDAV.

Two families of copied addresses matter here. File managers on Linux desktops write the scheme as dav or webdav, with an "s" added for TLS. Windows shows a mounted WebDAV folder as a network path, with `@SSL` and a port number attached to the host name and an optional `DavWWWRoot` element that stands for the server's root. Both families carry everything needed to build the http or https address, so the user should not have to translate them.

Take `davs://host/dav/` as the first example. Under the present lines it is not empty and has no http scheme, so it becomes `https://davs://host/dav/`, and the slash loop leaves `https://davs://host/dav`. A URL parser sees a host called `davs` there. The result I want is `https://host/dav`, and `dav://host/dav/` should likewise give `http://host/dav`.

The second example is `\\host@SSL@8443\DavWWWRoot\My Docs\`. At present it becomes the same text with "https://" in front, and the slash loop removes nothing because the last character is a backslash. The wanted address is `https://host:8443/My%20Docs`. The `@SSL` mark selects https, `@8443` becomes the port, `DavWWWRoot` disappears, and the final backslash turns into a slash that the existing loop then strips.

For the schemes, the existing matcher is already close to what I need. It compares letter by letter without regard to case, it accepts an optional "s", and its comment explains that the long s folds onto s. Writing a second matcher would duplicate that rule and invite the two to drift apart. I therefore generalise it into `scheme_length`, which takes the scheme name, returns how many bytes the scheme takes before "://", and reports through `secure` whether the "s" was there. A return of 0 means there is no match, which is unambiguous because none of the names passed in is empty.

The caller needs the length to cut the old scheme off and the flag to choose the new one. For http the length only has to be non-zero, so an address that already has an http or https scheme passes through with its own spelling, just as it does now. `HTTP://host` is not lower-cased, for instance. The flag only has meaning when a scheme was found, and the comment on the function should say so.

The decision itself moves into one helper, `web_address`, which `sanitize_profile_data` calls on the trimmed text. The order inside it matters. Empty text and http addresses return first, then come the dav and webdav schemes, then the network path, and the "https://" default is last. An empty address therefore stays empty, and an unknown scheme such as ftp still gets the prefix it gets today.

The network path needs more care, because `\\server\share` is usually a plain file share and has nothing to do with WebDAV. Turning it into an http address would be a guess. I only convert a path that shows at least one sign of WebDAV: `@SSL`, a port mark, or `DavWWWRoot` as the first path element. Without any of them `url_from_network_path` returns `std::nullopt`, and the text takes the same default as before. A missing host name or a mark that is neither SSL nor digits also ends in `std::nullopt`, since a path I cannot read in full is better left alone than half translated.

When `DavWWWRoot` is the only sign, the path means plain http, because the absence of `@SSL` is how this notation says so. The same goes for dav without the "s". I considered upgrading both to https, in line with the default for bare host names. But a bare host name says nothing about the protocol, while these forms do, and a server that listens only for http would become unreachable. Respecting what the address states is the more predictable choice.

A network path holds plain text, whereas a URL gives some characters a special meaning. A folder named `100% #1` would be misread if it were copied over byte for byte. The conversion therefore escapes the space, `#`, `%` and `?`, and turns each backslash into a slash. Other bytes go through unchanged, including non-ASCII letters, so they look the same as in an address typed by hand. The dav forms need no escaping, since they are already URLs and only their scheme differs.

I keep the conversion in the normalisation and out of the profile form. The settings loader, the crawl in sync/scan.cpp and the profile editor all go through `sanitize_profile_data`, so a dav address written directly into the settings file is understood as well. This also means that the function can run repeatedly on the same record, so its result must be stable. It is stable for these forms: a converted address that names a host starts with http or https, and the second pass returns it untouched.

Some edge cases follow from the matching rules. A bare host such as `webdav.host/files` contains the letters of a scheme but has no "://" after them, so it still gets "https://". A lone `dav://` turns into `http://` and loses its slashes to the loop, exactly as a lone `http://` does at present. An address that was already saved as `https://davs://host` has an https scheme and stays as it is. I do not want to rewrite it, because it is formally a valid address.

Since `url_from_network_path` may have no answer, `std::optional` is the natural return type, and `value_or` then expresses the fallback to the "https://" prefix. That calls for the `<optional>` header. No signature that other files use has to change. The description of `sanitize_profile_data` in its header still states the general rule, although it could later mention the new forms.

Tests should pin the four schemes in mixed case, with one secure and one plain result each, and the network path with `@SSL` alone, with a port alone, with both, and with only `DavWWWRoot`. The escaping deserves a case with a space and a percent sign in a folder name. Equally important are the inputs that must not change: `\\server\share`, a path with an unknown mark, `webdav.host/files`, an ftp address, an empty field, and http addresses with their original spelling. A final check that normalising a converted profile twice gives the same record covers the repeated passes.

@@ -1,5 +1,6 @@
 #include "foundation/profiles.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -8,9 +9,11 @@
 namespace brisvane {
 namespace {
 
-// Whether `s` begins with "http://" or "https://" without regard to case, as a case-blind
-// regular expression matches it under Unicode rules: "ſ" (long s) folds onto s.
-bool starts_with_https_scheme(std::string_view s) {
+// The length of the scheme at the start of `s` when it is `scheme` (in lower case), or `scheme`
+// with an "s" after it, and "://" follows; 0 otherwise. Letters match without regard to case, as
+// a case-blind regular expression matches them under Unicode rules: "ſ" (long s) folds onto s.
+// `secure` tells whether the "s" was there; it has a meaning only when the scheme was found.
+std::size_t scheme_length(std::string_view s, std::string_view scheme, bool& secure) {
     std::size_t pos = 0;
     // One letter of the scheme in either case, or a letter that folds onto it.
     auto letter = [&](char lower) {
@@ -26,9 +29,78 @@
         }
         return false;
     };
-    if (!letter('h') || !letter('t') || !letter('t') || !letter('p')) return false;
-    letter('s');
-    return s.substr(pos, 3) == "://";
+    for (char lower : scheme) {
+        if (!letter(lower)) return 0;
+    }
+    secure = letter('s');
+    return s.substr(pos, 3) == "://" ? pos : 0;
+}
+
+// The address that a Windows network path to a WebDAV folder stands for, e.g.
+// "https://host:8443/docs" for "\\host@SSL@8443\DavWWWRoot\docs". Nothing for any other text,
+// nor for the path of an ordinary file share: only "@SSL", a port or "DavWWWRoot" (the server's
+// root) marks a path as WebDAV.
+std::optional<std::string> url_from_network_path(std::string_view s) {
+    if (s.substr(0, 2) != "\\\\") return std::nullopt;
+    s.remove_prefix(2);
+    const std::string_view server = s.substr(0, s.find('\\'));
+    std::string_view path = s.substr(server.size());
+
+    // The host name and the marks behind it, each at most once.
+    const std::string_view host = server.substr(0, server.find('@'));
+    if (host.empty()) return std::nullopt;
+    bool secure = false;
+    std::string_view port;
+    std::string_view marks = server.substr(host.size());
+    while (!marks.empty()) {
+        marks.remove_prefix(1);  // the "@"
+        const std::string_view mark = marks.substr(0, marks.find('@'));
+        if (!secure && lower_bytes(mark) == "ssl") {
+            secure = true;
+        } else if (port.empty() && !mark.empty() && mark.find_first_not_of("0123456789") == std::string_view::npos) {
+            port = mark;
+        } else {
+            return std::nullopt;
+        }
+        marks.remove_prefix(mark.size());
+    }
+
+    const std::string_view first = path.substr(0, path.find('\\', 1));
+    const bool from_root = lower_bytes(first) == "\\davwwwroot";
+    if (from_root) path.remove_prefix(first.size());
+    if (!secure && port.empty() && !from_root) return std::nullopt;
+
+    std::string url = secure ? "https://" : "http://";
+    url += host;
+    if (!port.empty()) {
+        url += ':';
+        url += port;
+    }
+    // The path is plain text: what a URL would read otherwise is escaped.
+    for (char c : path) {
+        switch (c) {
+            case '\\': url += '/'; break;
+            case ' ': url += "%20"; break;
+            case '#': url += "%23"; break;
+            case '%': url += "%25"; break;
+            case '?': url += "%3F"; break;
+            default: url += c; break;
+        }
+    }
+    return url;
+}
+
+// The http(s) address for the trimmed server text `s`: an http(s) address as it is, the forms in
+// which file managers show a WebDAV server (dav://, davs://, webdav://, webdavs://, a Windows
+// network path) translated, anything else with "https://" in front. "" for "".
+std::string web_address(std::string_view s) {
+    bool secure = false;
+    if (s.empty() || scheme_length(s, "http", secure) != 0) return std::string(s);
+    for (const char* scheme : {"dav", "webdav"}) {
+        const std::size_t length = scheme_length(s, scheme, secure);
+        if (length != 0) return (secure ? "https" : "http") + std::string(s.substr(length));
+    }
+    return url_from_network_path(s).value_or("https://" + std::string(s));
 }
 
 // The field of `record` named `key`, or nullptr for a member that is no field.
@@ -111,9 +183,8 @@
 ProfileRecord sanitize_profile_data(const ProfileRecord& profile) {
     ProfileRecord p = profile;
 
-    // Server URL.
-    std::string url(strip_unicode_space(p.webdav_url));
-    if (!url.empty() && !starts_with_https_scheme(url)) url.insert(0, "https://");
+    // Server URL, also from the forms in which file managers show it.
+    std::string url = web_address(strip_unicode_space(p.webdav_url));
     while (!url.empty() && url.back() == '/') url.pop_back();
     set_field(p, "webdav_url", std::move(url));
 
